The update layer goes wrong in a main window that is hidden or not active. If the panel closes while the window is hidden, the layer is still there when the window is shown again. If the panel opens while another window is active, closing it does not return keyboard focus to the widget that had it. Both should work regardless of the window's state.

Both faults come from refresh() asking Qt a question that is wider than the one it needs answered. isVisible() is true for a child only while its ancestors are visible too, so in a hidden main window it is false even after show() has been called on the layer. QApplication::focusWidget() names the focus widget of the whole application, so it says nothing about a window that is not active. Each main window builds its own UpdateOverlay on the application's checker, so one panel probably opens in several windows, of which at most one is active.

Take a layer that is up when its window is hidden, and then the panel is dismissed. At present isVisible() is false, hide() is skipped, and the layer comes back with the window, still showing the old card. If the panel changes instead, appearing is true a second time, and previousFocus_ is overwritten, most likely with nullptr, because a hidden window rarely holds the application's focus. With isHidden(), which reads the layer's own flag, the first case gives false, so hide() runs. In the second case appearing is false and the remembered widget survives.

Now take windows A and B, with A active and a text field as B's last focus widget. In B's refresh(), the application's focus widget lies in A, so window_.isAncestorOf(focused) is false and previousFocus_ becomes nullptr. The card then takes B's focus, and closing the panel restores nothing. window_.focusWidget() returns B's text field in the same situation, so closing the panel hands focus back to it. Calling setFocus() in an inactive window only changes which widget gets focus once that window is activated, so A keeps the keyboard.

The window's own answer needs one more condition. An inactive window can go on naming a widget inside the card after the layer has hidden, if there was nothing to hand focus back to. Remembering that widget at the next appearance would later send focus into a hidden layer, so I exclude descendants of the overlay. I keep the isAncestorOf() test on the window because it also rules out a widget of another window, as it does now. I considered a separate boolean for whether the layer is up, but Qt already keeps that flag, and a second copy could drift from it. With its only use here gone, the QApplication include can go as well, and the opening comment should say "hidden" where it says "not visible".

Tests should pin down both situations. In one, the panel opens, the window is hidden, the panel is dismissed and the window is shown again; the overlay must stay hidden. A variant refreshes with a changed panel while the window is hidden and checks that focus still returns to the original widget. In the other, two windows share a checker, and after dismissal the inactive window's focusWidget() must be its text field, while the active window keeps its own focus.

@@ -1,13 +1,13 @@
 /*
  * Lays a dimmed widget over the window's central area and keeps it in step with the checker's
  * optional panel. refresh() is the entry point: it hides the layer when there is no panel, and
- * otherwise passes the panel to the card, placing and raising the layer if it was not visible.
- * Keyboard focus is borrowed when the layer appears and handed back when it hides, while the event
- * filter keeps the geometry matched to the window.
+ * otherwise passes the panel to the card, placing and raising the layer if it was hidden. Both go
+ * by the layer's own state, so they also hold while the window is hidden or not active.
+ * The window's keyboard focus is borrowed when the layer appears and handed back when it hides,
+ * while the event filter keeps the geometry matched to the window.
  */
 #include "ui/update_overlay.h"
 
-#include <QApplication>
 #include <QEvent>
 #include <QMainWindow>
 #include <QMouseEvent>
@@ -53,7 +53,9 @@
 void UpdateOverlay::refresh() {
   const std::optional<UpdatePanelState>& panel = checker_.panel();
   if (!panel) {
-    if (isVisible()) {
+    // Not isVisible(): that is false in a hidden window, and the layer would then come back with
+    // the window although the panel is gone.
+    if (!isHidden()) {
       hide();
       // The QPointer reads null if that widget was deleted in the meantime, and then focus is not
       // moved.
@@ -66,12 +68,17 @@
     return;
   }
   card_->setPanel(*panel);
-  bool appearing = !isVisible();
+  // A layer already up in a hidden window does not appear again, so the focus remembered for it
+  // is kept.
+  bool appearing = isHidden();
   if (appearing) {
-    QWidget* focused = QApplication::focusWidget();
-    // Focus is remembered only if it was inside this window, so closing the panel does not pull
-    // focus back to a widget of another window.
-    previousFocus_ = focused && window_.isAncestorOf(focused) ? focused : nullptr;
+    // The window's own focus widget, which it has also while another window is active. Closing
+    // the panel then never moves focus to a widget of another window.
+    QWidget* focused = window_.focusWidget();
+    // An inactive window may still name a widget of the card from the last time the layer was up;
+    // focus must not go back into the hidden layer.
+    bool outsideLayer = focused && window_.isAncestorOf(focused) && !isAncestorOf(focused);
+    previousFocus_ = outsideLayer ? focused : nullptr;
     follow();
     show();
     raise();
